The speed-controller adjustment tests check several rules at one weak point each. A failed read is tried for only one of the six motor data values. For a typed stiffness outside the slider's range, the test checks only that the speed gain is no longer "-", so a result computed from the unclamped value would pass. No test shows that an empty stiffness or filter leaves earlier results in place. Please cover a failure at each read, check the settings for stiffness values at and beyond both slider limits, pin down the empty-field behaviour, and cut the repeated recalculation set-up.

I start with the failed read, because that is where the tests cover least of the rule they describe. The present lines add a NAK for "20817", open a window, and expect four telegrams, one error box, a motor inertia that survives and three later values at 0. That is a good check, but it fixes the behaviour at one position in a sequence of six. A reader that mishandles a failure of the first or the last value would still pass.

The rule itself does not depend on the position. Whichever read fails, the telegrams end with that one, exactly one error box appears, the values before it hold what the drive gave, and the failing value and the ones after it are 0. The header of the adjustment data supports the last part, since it says that a value that could not be read stays 0. So the check should run once per position, with the expected telegrams and values derived from that position.

For that I need the six values in reading order, each with its telegram code, the member of ControllerAdjustData that keeps it and the number the test drive holds. A small constexpr table, kAdjustReads, does this with a pointer to member. The alternative is six copies of the present block, and they would differ only in the failing code, the expected telegrams and how many lines expect 0, which is where a copying mistake goes unnoticed. The complete read at the start of the same test keeps its literal values, so the table does not become the only source of expectations.

One detail matters in the loop. If the first pass fails at "20154", all the kept values end at 0. The next pass fails at "20844", and its expected zeros would then hold even if the reader never cleared anything. I therefore do a complete read before each failing one and check that all six values are there. Any 0 after the failure must then come from the failing read itself.

I also move the point where the fault is added. The present lines add it before the window opens, which works for "20817". With six different codes I prefer to add it after the window is open and the captures are cleared, so that only the read under test can meet it. The fault applies to one telegram by default, so it is used up within its own pass and does not leak into the next one.

Two passes show the effect. With a failure at "20817" the loop expects "R 20154", "R 20844", "R 20160" and "R 20817", then the first three values as the drive holds them and the other three at 0, which is what the present lines say plus the rated power and the pole pairs. With a failure at "20474", which nothing covers today, it expects all six telegrams and only PositionLoopDelay at 0.

The second weak spot is the clamped stiffness. The present test types "55", sees "40" in the field and 40.0 on the slider, and then asks only that "SCG" is no longer "-". The factor is 6 minus the stiffness divided by 40, so the clamped value gives 5.0, while the typed 55 would give 4.625. Both produce a number, so the present check accepts either. Comparing all three shown texts with the settings for 5.0 tells them apart.

The same table is the natural place for the limits. Today it holds 55, -3 and 20, all well away from the ends. I add 41 and 40 at the upper end, and 0 and -1 at the lower end. A typed 40 or 0 lies within the range and has to come back as it is, while 41 and -1 are the nearest whole numbers that must be clamped. Each row carries its own factor as a literal, because computing it in the test would repeat the formula under test.

The third gap concerns empty fields. The header says that RecalcSpeedController leaves the results when a field is empty. The existing cases for an empty stiffness and an empty filter start from labels that already show "-", so they cannot distinguish leaving the labels alone from writing "-" into them. A window that has already shown a calculation can. The new test computes with stiffness 40 and filter 1, empties each field in turn, and expects the same three texts both times. It then types 0 and 1 and expects the settings for the factor 6.0, which shows that the window still recalculates.

I do not check the state of the take button while a field is empty but older results are still shown. The header is silent on that case, and I would be fixing an outcome that is only my guess. After a calculation that gives a result, on the other hand, the present cases already expect the button to be enabled, so that belongs in the shared check.

These additions would otherwise repeat two pieces of set-up once more. One is typing both fields and calling RecalcSpeedController in a block with its own WindowCallContext. The other is calling CalcSpeedAndPositionController with the same three delay arguments and comparing texts. I put them into the fixture as RecalcWith and ExpectShown. TypeInputs stays separate, because the case that goes through CB5_NewEctfValue must fill the fields without calling the recalculation directly.

ExpectShown also closes a small hole. The slider and refresh tests dereference the expected settings without asking whether there are any, so an empty optional would be undefined behaviour instead of a readable failure. The helper asserts has_value first. It also expects the take button to be enabled, which the slider and refresh tests do not check at present. For the test that takes the settings into the drive, calling it before the button is pressed makes sure that the texts being copied are the right ones.

The test on the run drive uses other delays and another inertia, so its expectation stays written out with its own numbers. Only its typing and recalculation go through RecalcWith, still with 55 and 0.6. That stiffness keeps bypassing the field's clamp, because RecalcWith calls the recalculation directly and not the field's callback.

No existing check gets weaker. The comparison of "SCG" with "-" gives way to an equality on all three texts, which a label still showing "-" cannot meet. The failure at 817 remains as one pass of the loop, with its box and its zeros. The program itself stays as it is, so the new expectations rest on its stated contract and on what the neighbouring cases already establish.

@@ -50,6 +50,21 @@
 constexpr double kTotalInertia = 0.03125;
 constexpr double kSpeedDelay = 0.0009765625;
 constexpr double kPositionDelay = 0.001953125;
+// The six values of the adjustment in the order they are read: the code of the telegram, the member
+// that keeps the value, and what the test drive holds.
+struct AdjustRead {
+    const char* code;
+    double ControllerAdjustData::*kept;
+    double value;
+};
+constexpr AdjustRead kAdjustReads[] = {
+    {"20154", &ControllerAdjustData::RatedPower, 4.0},
+    {"20844", &ControllerAdjustData::PolePairs, 2.0},
+    {"20160", &ControllerAdjustData::MotorInertia, kMotorInertia},
+    {"20817", &ControllerAdjustData::TotalInertia, kTotalInertia},
+    {"20815", &ControllerAdjustData::SpeedLoopDelay, kSpeedDelay},
+    {"20474", &ControllerAdjustData::PositionLoopDelay, kPositionDelay},
+};
 
 // Adds to TuningTest a set-up window whose adjustment data are already read, plus helpers that
 // compare the shown results with a computed expectation.
@@ -66,6 +81,31 @@
         // did.
         ClearCaptures();
         MarkBoxes();
+    }
+    // The first `count` values of kAdjustReads are kept as the drive holds them, the others are 0.
+    void ExpectAdjustData(const ControllerAdjustData& data, std::size_t count) {
+        for (std::size_t i = 0; i < std::size(kAdjustReads); ++i) {
+            SCOPED_TRACE(kAdjustReads[i].code);
+            EXPECT_EQ(data.*kAdjustReads[i].kept, i < count ? kAdjustReads[i].value : 0.0);
+        }
+    }
+    void TypeInputs(const std::string& stiffness, const std::string& filter) {
+        W("scdsc")->set_text(stiffness);
+        W("_PN_818")->set_text(filter);
+    }
+    // Types both inputs and calls the recalculation directly, past the fields' own callbacks.
+    void RecalcWith(const std::string& stiffness, const std::string& filter) {
+        TypeInputs(stiffness, filter);
+        WindowCallContext call(window_);
+        RecalcSpeedController(call, window_);
+    }
+    // The window shows the settings computed with the test drive's delays and offers to take them.
+    void ExpectShown(double factor, double filterMs, double inertia) {
+        const std::optional<SpeedPositionSettings> expected =
+            CalcSpeedAndPositionController(factor, kSpeedDelay, kSpeedDelay, kPositionDelay, filterMs, inertia);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(Shown(), Texts(*expected));
+        EXPECT_TRUE(W(kTakeCalculatedName)->is_enabled());
     }
     // Order is speed gain, speed reset time, position gain; Texts returns the same order, so whole
     // vectors compare.
@@ -100,22 +140,31 @@
     // Not cleared here: OpenWindow in the second half gives the next read a fresh window.
     window_->destroy();
 
-    // A failed read of 817: error 5, and what follows it stays 0.
-    Drive().AddFault(sim::DriveFault::Nak(0x0004).For("20817"));
-    OpenWindow(kSetupFields, MakeContext(true));
-    ClearCaptures();
-    MarkBoxes();
-    EXPECT_EQ(WithCallContext<CB2_NewCtrlAdjustData>(window_, nullptr, GwUD()), 1);
-    // The reads stop at the failing one; the two after it are never sent.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"R 20154", "R 20844", "R 20160", "R 20817"}));
-    ASSERT_EQ(NewBoxes().size(), 1u);
-    EXPECT_EQ(NewBoxes()[0].kind, "error");
-    EXPECT_EQ(data->MotorInertia, kMotorInertia);
-    // The data are zeroed before a read, so the values after the failure are 0 and not the ones
-    // from the first window.
-    EXPECT_EQ(data->TotalInertia, 0.0);
-    EXPECT_EQ(data->SpeedLoopDelay, 0.0);
-    EXPECT_EQ(data->PositionLoopDelay, 0.0);
+    // Whichever read fails: error 5, the values before it are kept, it and what follows are 0.
+    for (std::size_t failing = 0; failing < std::size(kAdjustReads); ++failing) {
+        SCOPED_TRACE(kAdjustReads[failing].code);
+        // A complete read first, so a 0 after the failure is not left over from the case before.
+        OpenSetup();
+        ExpectAdjustData(*data, std::size(kAdjustReads));
+        window_->destroy();
+
+        OpenWindow(kSetupFields, MakeContext(true));
+        ClearCaptures();
+        MarkBoxes();
+        // Added once the window is open, so only the read under test can meet the fault.
+        Drive().AddFault(sim::DriveFault::Nak(0x0004).For(kAdjustReads[failing].code));
+        EXPECT_EQ(WithCallContext<CB2_NewCtrlAdjustData>(window_, nullptr, GwUD()), 1);
+        // The reads stop at the failing one; those after it are never sent.
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i <= failing; ++i) sent.push_back(std::string("R ") + kAdjustReads[i].code);
+        EXPECT_EQ(Heard(), sent);
+        ASSERT_EQ(NewBoxes().size(), 1u);
+        EXPECT_EQ(NewBoxes()[0].kind, "error");
+        // The data are zeroed before a read, so the values after the failure are 0 and not the ones
+        // from the complete read.
+        ExpectAdjustData(*data, failing);
+        window_->destroy();
+    }
 }
 
 // A drive without the position-loop delay: the window opens without a box,
@@ -202,14 +251,12 @@
         Drive().Table().Find(160)->value = F(c.motorInertia);
         Drive().Table().Find(817)->value = F(c.totalInertia);
         OpenSetup();
-        W("scdsc")->set_text(c.stiffness);
-        W("_PN_818")->set_text(c.filter);
         // The filter's key handler has to reach the same recalculation as the direct call.
         if (c.call) {
+            TypeInputs(c.stiffness, c.filter);
             c.call(window_);
         } else {
-            WindowCallContext call(window_);
-            RecalcSpeedController(call, window_);
+            RecalcWith(c.stiffness, c.filter);
         }
         // A factor of 0 marks a case where no settings may be computed.
         if (c.factor == 0) {
@@ -217,12 +264,7 @@
             EXPECT_FALSE(W(kTakeCalculatedName)->is_enabled());
         } else {
             // The filter as typed in its field goes into the expected settings.
-            const double filter = std::atof(c.filter);
-            const std::optional<SpeedPositionSettings> expected =
-                CalcSpeedAndPositionController(c.factor, kSpeedDelay, kSpeedDelay, kPositionDelay, filter, c.inertia);
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_EQ(Shown(), Texts(*expected));
-            EXPECT_TRUE(W(kTakeCalculatedName)->is_enabled());
+            ExpectShown(c.factor, std::atof(c.filter), c.inertia);
         }
         // The recalculation works on the kept data alone: no device access and no box.
         EXPECT_TRUE(Heard().empty());
@@ -234,12 +276,7 @@
 TEST_F(ControllerAdjustTest, AMissingFieldOrNoResultShowsNothing) {
     // Without "PCG": error 7.
     OpenSetup(std::string(kSetupFields) + "\n label SCG { }\n label SCTLG { }");
-    W("scdsc")->set_text("0");
-    W("_PN_818")->set_text("1");
-    {
-        WindowCallContext call(window_);
-        RecalcSpeedController(call, window_);
-    }
+    RecalcWith("0", "1");
     ASSERT_EQ(NewBoxes().size(), 1u);
     EXPECT_EQ(NewBoxes()[0].text, "A window or one of its elements could not be loaded!");
     window_->destroy();
@@ -248,14 +285,26 @@
     Drive().Table().Find(815)->value = F(0.0f);
     Drive().Table().Find(474)->value = F(0.0f);
     OpenSetup();
-    W("scdsc")->set_text("0");
-    W("_PN_818")->set_text("0");
-    {
-        WindowCallContext call(window_);
-        RecalcSpeedController(call, window_);
-    }
+    RecalcWith("0", "0");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "-", "-"}));
     EXPECT_FALSE(W(kTakeCalculatedName)->is_enabled());
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+// Labels that start at "-" cannot tell "left as they are" from "set to -"; here they already show
+// a calculation when a field is emptied.
+TEST_F(ControllerAdjustTest, AnEmptyFieldLeavesTheSettingsShownBefore) {
+    OpenSetup();
+    RecalcWith("40", "1");
+    ExpectShown(5.0, 1.0, kTotalInertia);
+    const std::vector<std::string> shown = Shown();
+    RecalcWith("", "1");
+    EXPECT_EQ(Shown(), shown);
+    RecalcWith("0", "");
+    EXPECT_EQ(Shown(), shown);
+    // With both fields filled again the window follows them.
+    RecalcWith("0", "1");
+    ExpectShown(6.0, 1.0, kTotalInertia);
     EXPECT_TRUE(NewBoxes().empty());
 }
 
@@ -266,7 +315,16 @@
         const char* typed;
         const char* field;
         double slider;
-    } const cases[] = {{"55", "40", 40.0}, {"-3", "0", 0.0}, {"20", "20", 20.0}};
+        double factor;  // of the clamped value
+    } const cases[] = {
+        {"55", "40", 40.0, 5.0},
+        {"41", "40", 40.0, 5.0},
+        {"40", "40", 40.0, 5.0},
+        {"20", "20", 20.0, 5.5},
+        {"0", "0", 0.0, 6.0},
+        {"-1", "0", 0.0, 6.0},
+        {"-3", "0", 0.0, 6.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         OpenSetup();
@@ -275,8 +333,8 @@
         EXPECT_EQ(WithCallContext<CB2_NewScdscValue>(W("scdsc"), nullptr, GwUD()), 1);
         EXPECT_EQ(W("scdsc")->text(), c.field);
         EXPECT_EQ(dynamic_cast<GwSlider*>(W("scdsc_slider"))->value(), c.slider);
-        // The clamped value is still used for a result, so the labels leave "-".
-        EXPECT_NE(W("SCG")->text(), "-");
+        // The result is that of the clamped value: 55 unclamped would give the factor 4.625.
+        ExpectShown(c.factor, 1.0, kTotalInertia);
         window_->destroy();
     }
     // The slider moved by the user writes its value into the field.
@@ -285,20 +343,14 @@
     // A stiffness of 12 gives the factor 6 - 12 / 40 = 5.7 used for the expected settings.
     EXPECT_TRUE(gwtest::MoveSlider(W("scdsc_slider"), 12.0));
     EXPECT_EQ(W("scdsc")->text(), "12");
-    const std::optional<SpeedPositionSettings> expected =
-        CalcSpeedAndPositionController(5.7, kSpeedDelay, kSpeedDelay, kPositionDelay, 1.0, kTotalInertia);
-    EXPECT_EQ(Shown(), Texts(*expected));
+    ExpectShown(5.7, 1.0, kTotalInertia);
 }
 
 // Stiffness 40 gives the factor 5.0 used for the expectation after the writes.
 TEST_F(ControllerAdjustTest, TheCalculatedSettingsGoIntoTheDrive) {
     OpenSetup();
-    W("scdsc")->set_text("40");
-    W("_PN_818")->set_text("1");
-    {
-        WindowCallContext call(window_);
-        RecalcSpeedController(call, window_);
-    }
+    RecalcWith("40", "1");
+    ExpectShown(5.0, 1.0, kTotalInertia);
     const std::vector<std::string> shown = Shown();
     // The take button copies the shown texts into the parameter fields, writes 810, 812 and 473 in
     // that order, and disables itself again.
@@ -368,9 +420,7 @@
     EXPECT_EQ(WithCallContext<CB5_RefreshCtrlPara>(dialog->child("Refresh"), nullptr, GwUD()), 1);
     // The refresh reads the same six values, in the same order, as the first read.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"R 20154", "R 20844", "R 20160", "R 20817", "R 20815", "R 20474"}));
-    const std::optional<SpeedPositionSettings> expected =
-        CalcSpeedAndPositionController(5.0, kSpeedDelay, kSpeedDelay, kPositionDelay, 1.0, 0.0625);
-    EXPECT_EQ(Shown(), Texts(*expected));
+    ExpectShown(5.0, 1.0, 0.0625);
     // The dialog is closed and off the window list.
     EXPECT_TRUE(dialogRef.get() == nullptr || !dialogRef->is_shown());
     EXPECT_LT(TheWindowHandler().IndexOf(dialogRef.get()), 0);
@@ -452,12 +502,7 @@
     OpenSetup();
     // Typed 55 reaches RecalcSpeedController without the field's clamp, so the factor is 6 - 55 /
     // 40 = 4.625.
-    W("scdsc")->set_text("55");
-    W("_PN_818")->set_text("0.6");
-    {
-        WindowCallContext call(window_);
-        RecalcSpeedController(call, window_);
-    }
+    RecalcWith("55", "0.6");
     EXPECT_EQ(CB2_TakeCalculatedCtrlData(W(kTakeCalculatedName), nullptr, GwUD()), 1);
     EXPECT_TRUE(NewBoxes().empty());
     // u = 4.625 x (3 x 0.5 ms + 0.002 x 0.6 + 0.5 ms) = 14.8 ms.
